When stretches under 15 hours a week are left out of a severance estimate, the service formula gives only how many days were dropped. The owner and the worker cannot check that against the schedule. The formula should also say which dates were left out.

The loop walks back from the last day in four-week stretches and adds a stretch to `counted` when its weekly average reaches `SEVERANCE_WEEKLY_MINUTES`. A stretch below that is skipped without trace, so by the time `service_formula` is written only the total `excluded_days` remains. That total can decide whether severance is owed and always reduces the days paid, yet nobody can trace it to particular weeks.

The loop already knows the bounds of each skipped stretch, so I will keep them there as day offsets from the hire date. Recomputing the stretches when the text is built would duplicate the boundary rule, including the way leftover days join the first stretch. A new field on `SeveranceEstimate` would require a change to its declaration and to whatever displays it, whereas the formula is already text meant for the screen. I put the dates in parentheses at the end, so the existing arithmetic keeps its wording and order.

Take a hire on 2025-06-02 and a last day of 2025-08-24, which is 84 days in three stretches of 28. If only the middle stretch is under 15 hours, the present text is "2025-06-02 ~ 2025-08-24 = 84일 − 주 15시간 미만 기간 28일 = 56일". The new text continues with " (제외 기간: 2025-06-30 ~ 2025-07-27)". If the last two stretches are both short, they touch, so they should read as one range, 2025-06-30 ~ 2025-08-24. Without that joining, a long run of short weeks would become a tedious list of four-week pieces.

The loop runs from latest to earliest, so the ranges have to be written in reverse to read chronologically. The stored end is exclusive, so the printed last date is one day before it. An employment with nothing excluded keeps its present formula, and `counted` is computed as before. Tests should pin down the single middle stretch, two adjoining stretches joined into one range, and two separate ranges in date order. Any existing check that compares the whole formula of an employment with excluded days would need a look, because that text grows.

@@ -77,10 +77,21 @@
     };
     out.last_four_weeks_weekly_hours = round_2(weekly_minutes_of(std::max<int64_t>(0, days - 28), days) / 60.0);
     int64_t counted = 0;
+    // The stretches that do not count, latest first, as days from the hire date (`end` is the
+    // day after the last one); stretches that touch are joined into one.
+    struct DayRange {
+        int64_t begin;
+        int64_t end;
+    };
+    std::vector<DayRange> excluded;
     for (int64_t end = days; end > 0;) {
         int64_t begin = end - 28 < 28 ? 0 : end - 28;
         if (weekly_minutes_of(begin, end) + 1e-9 >= SEVERANCE_WEEKLY_MINUTES)
             counted += end - begin;
+        else if (!excluded.empty() && excluded.back().begin == end)
+            excluded.back().begin = begin;
+        else
+            excluded.push_back({ begin, end });
         end = begin;
     }
     out.service_days = counted;
@@ -89,9 +100,14 @@
                                                   : counted >= 365;
 
     out.service_formula = format_date(in.hire_date) + " ~ " + format_date(in.last_day) + " = " + std::to_string(days) + "일";
-    if (out.excluded_days > 0)
+    if (out.excluded_days > 0) {
+        std::string periods;
+        for (auto range = excluded.rbegin(); range != excluded.rend(); ++range)
+            periods += (periods.empty() ? "" : ", ") + format_date(add_days(in.hire_date, range->begin)) + " ~ "
+                + format_date(add_days(in.hire_date, range->end - 1));
         out.service_formula += " − 주 15시간 미만 기간 " + std::to_string(out.excluded_days) + "일 = "
-            + std::to_string(counted) + "일";
+            + std::to_string(counted) + "일 (제외 기간: " + periods + ")";
+    }
     out.hours_formula = "최근 4주 소정근로시간 합계 × 7 ÷ " + std::to_string(std::min<int64_t>(28, days))
         + "일 = 주 평균 " + decimal_text(out.last_four_weeks_weekly_hours) + "시간";
 
